When an installed copy starts in its own program folder, it moves to a KavrinTool folder in the user's Documents. If Documents cannot be found, or KavrinTool cannot be made there, the program stays where it was installed, where a standard user cannot save anything. If only the configuration cannot be placed there, the program still moves in and ignores the failure. In these cases, please have it work in a KavrinTool folder under the user's local application data, set up the same way. If that fails too, it should stay in the program folder. Documents must remain the first choice.

`ChooseWorkingFolder` exists because a standard user cannot write in the folder the tool is installed into. Once it knows this is an installed copy started in its own folder, it asks `DocumentsFolder` for one place, appends `KavrinTool`, creates the folder, changes the current directory and leaves a `KAVRIN_CFG.ini` there. Every step depends on that one place. If the shell gives no path, or `create_directories` sets `ec`, the function returns `current`, which at that point is the program folder it was trying to leave.

The configuration step has a quieter problem. `copy_file` puts its error in `ec`, which is not read afterwards, and the outcome of `WriteResourceToFile` is dropped. By then `SetCurrentDirectoryW` has already run, so the tool ends up in a folder that exists but would not take a file, and saving there will probably fail as well. Documents is a folder where this can really happen: it may be redirected to a share that is offline, or Windows may refuse writes to it from programs it does not trust.

The remedy is a second candidate that belongs to the same user and is normally local and writable: the local application data folder. `SHGetFolderPathW` already takes a CSIDL, so `DocumentsFolder` only needs to become `UserFolder(int csidl)`, with `CSIDL_FLAG_CREATE` still added to whichever value it gets. The order goes into a small array, `kUserFolders`, with `CSIDL_PERSONAL` first, because Documents is where people look for a configuration they are meant to edit. The loop asks for the second folder only after the first has failed, so a normal installed start makes the same single shell request as today.

I considered the temporary folder as a fallback, but it may be cleaned up at any time and this folder holds settings the user wants to keep. I also considered writing a probe file to test for access. Placing the configuration is already a real write on the first start, so its result tells me what I need without leaving test files behind. The limit of this choice is that a folder which already has a configuration is accepted without a write test. I think that is right, because the user's own settings are there and moving away from them silently would be worse.

The steps for one candidate go into `MoveInto`, and the configuration part into `PlaceConfig`. The order of steps has to change: today the current directory moves before the configuration is written, whereas with several candidates it must move last. Otherwise a configuration refused in Documents and then refused in local data would leave the process in local data while the function returned `current`. With `SetCurrentDirectoryW` as the last condition in `MoveInto`, a rejected candidate leaves the current directory alone. The files are written through paths built from `folder`, so they do not need the earlier move.

`PlaceConfig` should not judge success by the return value of the write. `copy_file` without an overwrite option fails if the target appeared after the first check, and `WriteMode::CreateOnly` keeps such a file too. In both cases the folder does have a configuration and is good to use. So the function checks `exists` again at the end and returns that. The existing precedence stays: a file already in the folder, then the one beside the program, then the built-in one.

Take a program in `C:\Program Files\KavrinTool` and a Documents folder at `C:\Users\u\Documents` where creating a subfolder is refused. Under the present lines `create_directories` sets `ec` and the result is `C:\Program Files\KavrinTool`. Under the new lines `MoveInto` returns false for Documents, the loop goes on, and the result is `C:\Users\u\AppData\Local\KavrinTool`, with the configuration in it and the current directory moved there. If Documents works, both give `C:\Users\u\Documents\KavrinTool`.

Two consequences are worth accepting knowingly. If Documents and local data both refuse the configuration, the tool now stays in the program folder, where today it would sit in Documents without one. Also, Documents is tried first at every start, so if it becomes usable again the tool returns there, and settings saved in local data stay behind. Merging the two would mean guessing which edits are newer, so I leave that alone. The start-up code calls `ChooseWorkingFolder` without using its result, so the current directory is what matters to it. The description in the header mentions only Documents; it still fits the usual case, but should mention the fallback when that file is next touched.

A test needs an installed layout, meaning an `uninstall.exe` beside the program, and control over the user's folders. It should pin down that a usable Documents wins and that an existing `KAVRIN_CFG.ini` keeps its bytes. It should also check that a plain file named `KavrinTool` in Documents sends the tool to local data, and that the returned path equals the current directory both there and when both candidates are blocked.

@@ -11,6 +11,11 @@
 
 namespace kavrin::app {
 namespace {
+
+// The user's folders an installed copy may work in, the preferred one first: the documents,
+// where the configuration is easily found for editing, then the local application data, for
+// when the documents are missing, on a share that is away, or closed to this program.
+constexpr int kUserFolders[] = {CSIDL_PERSONAL, CSIDL_LOCAL_APPDATA};
 
 std::filesystem::path ProgramFolder() {
   std::wstring name(MAX_PATH, L'\0');
@@ -28,7 +33,8 @@
 
 // The shell's library is loaded only here, for an installed copy: importing it would load it
 // and its helpers (several MiB) into every start for a folder most starts never ask for.
-std::filesystem::path DocumentsFolder() {
+// Empty when the shell cannot give the folder.
+std::filesystem::path UserFolder(int csidl) {
   HMODULE shell = LoadLibraryW(L"shell32.dll");
   if (shell == nullptr) return {};
   using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
@@ -38,7 +44,7 @@
   wchar_t path[MAX_PATH] = {};
   const bool found =
       getFolderPath != nullptr &&
-      SUCCEEDED(getFolderPath(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path));
+      SUCCEEDED(getFolderPath(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, 0, path));
   FreeLibrary(shell);
   if (!found) return {};
   return path;
@@ -54,6 +60,32 @@
   return FileExists(folder / L"uninstall.exe");
 }
 
+// Sees to a configuration in the folder: one already there is kept, else the one beside the
+// program is copied, else the built-in one is written. False when the folder still has none.
+bool PlaceConfig(const std::filesystem::path& program, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path config = folder / L"KAVRIN_CFG.ini";
+  if (std::filesystem::exists(config, ec)) return true;
+  const std::filesystem::path shipped = program / L"KAVRIN_CFG.ini";
+  if (FileExists(shipped)) {
+    std::filesystem::copy_file(shipped, config, ec);
+  } else {
+    // Never over a file that appeared meanwhile: the user's edits win.
+    WriteResourceToFile(kDefaultConfigResourceId, kTextResourceType, config,
+                        WriteMode::CreateOnly);
+  }
+  // Looked at again, as a file that appeared meanwhile fails the write but serves as well.
+  return std::filesystem::exists(config, ec);
+}
+
+// Makes the folder with its configuration and moves the current directory there. The move
+// comes last, so that a folder that cannot be used leaves the current directory alone.
+bool MoveInto(const std::filesystem::path& folder, const std::filesystem::path& program) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return !ec && PlaceConfig(program, folder) && SetCurrentDirectoryW(folder.c_str());
+}
+
 }  // namespace
 
 std::filesystem::path ChooseWorkingFolder() {
@@ -63,23 +95,13 @@
   if (ec || program.empty() || !SameFolder(current, program) || !IsInstalledCopy(program)) {
     return current;
   }
-  const std::filesystem::path documents = DocumentsFolder();
-  if (documents.empty()) return current;
-  const std::filesystem::path folder = documents / L"KavrinTool";
-  std::filesystem::create_directories(folder, ec);
-  if (ec || !SetCurrentDirectoryW(folder.c_str())) return current;
-  const std::filesystem::path config = folder / L"KAVRIN_CFG.ini";
-  if (!std::filesystem::exists(config, ec)) {
-    const std::filesystem::path shipped = program / L"KAVRIN_CFG.ini";
-    if (FileExists(shipped)) {
-      std::filesystem::copy_file(shipped, config, ec);
-    } else {
-      // Never over a file that appeared meanwhile: the user's edits win.
-      WriteResourceToFile(kDefaultConfigResourceId, kTextResourceType, config,
-                          WriteMode::CreateOnly);
-    }
+  for (const int csidl : kUserFolders) {
+    const std::filesystem::path parent = UserFolder(csidl);
+    if (parent.empty()) continue;
+    const std::filesystem::path folder = parent / L"KavrinTool";
+    if (MoveInto(folder, program)) return folder;
   }
-  return folder;
+  return current;
 }
 
 }  // namespace kavrin::app
